When a program test fails, its report says little about the program itself. A wait that times out names only what it waited for, and an unexpected file dialog is not described at all. Since these tests run without a visible screen, the cause has to be guessed or found by rerunning. The first run in which a test fails should also report the active window, the focus, the latest key presses and menu commands, the message boxes and file dialogs seen, and the register's entries. An unexpected file dialog should be described in its own failure message. Passing tests should behave as before.

The fixture drives the whole program through a scripted user, so a failing test usually means that the program is somewhere other than the test expects. The current failure texts do not say where. The two start-up waits in run only name "the product dialog" and "the main window", and the file dialog handler only says "a file dialog that the test did not expect". Whoever reads the result learns that something did not happen, but not what happened instead.

The missing information already exists when a test fails. The handler records each dialog's flags and its initial name before it looks for an answer. The fixture's message box log records captions and texts, and the window manager knows the active window and the focus. The register view can be walked with FirstEntry and NextEntry. Only the input is not kept anywhere: post_key passes it on and forgets it, and so does command.

I therefore want one report per failing test, built from those sources. It belongs in run, because run is the only place that has the driver, the fixture's members and a program that is still alive. After the test's body has returned, any dialog that was in the way should still be open, because the body's thread has not ended yet.

The finishing function passed to Driver::run would be a simpler place, since it already runs on the program's thread. By then it is too late, though. A body that ends inside a modal loop has that loop ended with WM_QUIT, so the dialog that explains the failure would be gone. The report has to be taken before the body's thread ends.

The present body lambda uses ASSERT_TRUE for both waits, and a failed ASSERT_TRUE returns from the enclosing function. Code placed after body(d) would therefore be skipped when start-up fails, which is one of the cases where the report helps most. I move the start-up steps and the call of body into a local lambda named play. A failed assertion then leaves only play, and the outer lambda continues to the report.

The condition is that the test has failed now and had not failed when run began. A test may start the program several times, and without failed_before each later run would repeat a report for a failure that came earlier. The cost is that a second run with a failure of its own gets no report if the first run already failed. I accept that, since later runs often fail as a consequence of the first.

In a passing run, HasFailure is false and the lambda returns straight after play. No extra request goes to the program's thread, so the order and timing of a successful script stay the same. The only extra work on that path is remembering the input in a small queue.

The state must be read on the program's thread, because WinSendMsg and the window queries belong there. Driver's get does this already and returns a value, so I use it with std::string. If that thread is stuck, the request will probably run into the driver's own time limit and the report will come out empty. The test has failed by then anyway, so this only adds a little noise.

The input history is kept as text and limited to 60 items, with the oldest dropped first. That should cover the keys for a whole entry and some steps before it, without an endless line after a long flow. It is cleared at the start of each run, so the first thing remembered is normally the Enter that closes the product dialog. The boxes and file dialogs are not cleared there, so the report lists those of the whole test.

Take a Ctrl+S given through post_key with KC_CHAR | KC_CTRL and the character 's'. Today it is posted and leaves no trace. With the change it is posted in the same way, and the report shows it as Ctrl+"s". A call with KC_VIRTUALKEY and VK_NEWLINE appears as VK 0x8, and command(204) appears as menu 204. I show virtual keys by number, because a table of names would be one more thing to maintain and the numbers are in the platform's header.

For the file dialog, suppose the program opens a save dialog with an empty name and no answer is queued. The current message ends at "did not expect". The new one continues with a colon and then reads save dialog starting at "". The handler still cancels the dialog, and the test still fails. The same helper describes the dialogs listed in the report, so both places use the same words.

Some values need care at the moment of a failure. The main window may already be closed, so the register is walked only if hwndCnr is still a window; otherwise the report says that it is closed. The active window and the focus are checked in the same way. An entry's text could be a null pointer if something went wrong inside the program, and constructing a std::string from that would crash the report, so it is written as (null).

Texts go through PrintToString from the test library. It puts quotes around them, which makes empty texts and trailing blanks visible, and it escapes bytes that are not printable. That matters because the program's texts are code page 437 bytes rather than UTF-8. Long registers are limited too: the first 10 entries are written out with description and balance, followed by the total count.

The report itself is added with ADD_FAILURE, so it ends up with the other results of the test instead of loose on the console. It cannot turn a passing test into a failing one, since it is reached only after a failure. A check of this feature should provoke a failure on purpose, for example an unexpected file dialog, and look for the dialog's description and the last key in the messages. It should also confirm that a passing run records no failure.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <sstream>
+#include <utility>
 
 #include <cstdlib>
 
@@ -29,13 +32,102 @@
 // as the headless backend's keyboard input.
 bool real_key_events = false;
 
+// The user's latest keys and menu commands in this run, oldest first, for the
+// report of a failed run.
+constexpr std::size_t recent_input_max = 60;
+std::deque<std::string> recent_input;
+
+void remember_input(std::string what)
+{
+    if (recent_input.size() == recent_input_max)
+        recent_input.pop_front();
+    recent_input.push_back(std::move(what));
+}
+
+// A key as the report names it: Ctrl+"s" for a character, VK 0x8 for a virtual key.
+std::string key_text(USHORT fs, USHORT ch, USHORT vk)
+{
+    std::ostringstream text;
+    if (fs & KC_CTRL)
+        text << "Ctrl+";
+    if (fs & KC_ALT)
+        text << "Alt+";
+    if (fs & KC_SHIFT)
+        text << "Shift+";
+    if (fs & KC_VIRTUALKEY)
+        text << "VK 0x" << std::hex << vk;
+    else
+        text << ::testing::PrintToString(std::string(1, static_cast<char>(ch)));
+    return text.str();
+}
+
 void post_key(USHORT fs, USHORT ch, USHORT vk)
 {
+    remember_input(key_text(fs, ch, vk));
     if (real_key_events) {
         harness::send_qt_key(fs, ch, vk);
         return;
     }
     pm::wm::post_keyboard_input(MPFROMLONG(fs | (1u << 16)), MPFROM2SHORT(ch, vk));
+}
+
+// The parts of a failed run's report. They look at the program as it stands,
+// so they run on its thread; any window may be gone by then.
+void report_windows(std::ostream& out)
+{
+    const HWND active = harness::active_window();
+    out << "\n  active window: ";
+    if (active && WinIsWindow(AppBase::hab, active))
+        out << ::testing::PrintToString(harness::window_title(active));
+    else
+        out << "none";
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    out << "\n  focus: ";
+    if (focus && WinIsWindow(AppBase::hab, focus))
+        out << "window id " << WinQueryWindowUShort(focus, QWS_ID);
+    else
+        out << "none";
+}
+
+void report_input(std::ostream& out)
+{
+    out << "\n  latest input:";
+    for (const std::string& what : recent_input)
+        out << ' ' << what;
+}
+
+void report_boxes(std::ostream& out, const harness::MessageBoxLog& log)
+{
+    for (const pm::testing::MessageBoxInfo& box : log.boxes())
+        out << "\n  message box " << ::testing::PrintToString(box.caption) << ": "
+            << ::testing::PrintToString(box.text);
+}
+
+std::string file_dialog_text(ULONG fl, const std::string& initial)
+{
+    const std::string kind = (fl & FDS_SAVEAS_DIALOG) ? "save" : "open";
+    return kind + " dialog starting at " + ::testing::PrintToString(initial);
+}
+
+std::string entry_text(PCSZ text)
+{
+    return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+}
+
+void report_register(std::ostream& out)
+{
+    if (!hwndCnr || !WinIsWindow(AppBase::hab, hwndCnr)) {
+        out << "\n  register: closed";
+        return;
+    }
+    constexpr std::size_t written_max = 10; // a long register is only counted after these
+    std::size_t count = 0;
+    for (PCNRITEM e = FirstEntry(); e; e = NextEntry(e)) {
+        if (++count <= written_max)
+            out << "\n  entry " << count << ": " << entry_text(e->Description) << ", balance "
+                << entry_text(e->Balance);
+    }
+    out << "\n  entries in all: " << count;
 }
 } // namespace
 
@@ -51,7 +143,8 @@
         file_dialogs.push_back({owner, dialog.cbSize, dialog.fl,
             std::string(dialog.szFullFile, strnlen(dialog.szFullFile, sizeof dialog.szFullFile))});
         if (file_answers_.empty()) {
-            ADD_FAILURE() << "a file dialog that the test did not expect";
+            ADD_FAILURE() << "a file dialog that the test did not expect: "
+                          << file_dialog_text(dialog.fl, file_dialogs.back().initial);
             dialog.lReturn = DID_CANCEL;
             return;
         }
@@ -70,6 +163,16 @@
 void ProgramTest::run(const std::function<void(harness::Driver&)>& body)
 {
     reset_program_globals();
+    recent_input.clear();
+    const bool failed_before = HasFailure();
+    // A function of its own, so that a failed assertion still comes to the report.
+    const auto play = [&](harness::Driver& d) {
+        ASSERT_TRUE(d.wait([] { return harness::active_title_is(product_title); }, "the product dialog"));
+        d.act([] { press(VK_NEWLINE); });
+        ASSERT_TRUE(d.wait([this] { return frame && harness::active_window() == frame; }, "the main window"));
+        d.settle();
+        body(d);
+    };
     harness::Driver::run(
         [this] {
             real_key_events = qt_;
@@ -83,11 +186,23 @@
             client = main_window->client();
         },
         [&](harness::Driver& d) {
-            ASSERT_TRUE(d.wait([] { return harness::active_title_is(product_title); }, "the product dialog"));
-            d.act([] { press(VK_NEWLINE); });
-            ASSERT_TRUE(d.wait([this] { return frame && harness::active_window() == frame; }, "the main window"));
-            d.settle();
-            body(d);
+            play(d);
+            if (failed_before || !HasFailure())
+                return;
+            // Now, while a dialog that was in the way is still open.
+            const std::string state = d.get<std::string>([this] {
+                std::ostringstream out;
+                report_windows(out);
+                report_input(out);
+                if (boxes)
+                    report_boxes(out, *boxes);
+                for (const FileDialogSeen& seen : file_dialogs)
+                    out << "\n  file dialog: " << file_dialog_text(seen.fl, seen.initial);
+                out << "\n  file dialog answers left: " << file_answers_.size();
+                report_register(out);
+                return out.str();
+            });
+            ADD_FAILURE() << "the program as the failed run left it:" << state;
         },
         [this] {
             // A test that does not close the window lets its entries go as the
@@ -140,6 +255,7 @@
 
 void ProgramTest::command(USHORT id) const
 {
+    remember_input("menu " + std::to_string(id));
     WinPostMsg(frame, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
 }
 
